deploy-bench can print figures for a deploy job that never completed. If tarvelo-run is still running when the bench's guard timer ends the wait, and the board has already seen a packet, the run is measured as if it had succeeded. A last output line without a time stamp silently counts as a job of 0 ms. If the runner cannot be started, the bench sits out the full five minutes and then gives no cause. Such runs should end the bench with exit status 1 and a stated reason, promptly when the runner does not start, so that no false row reaches the results table.

The bench decides whether a run is usable from two facts: `process.exitCode() != 0` and `board.first_packet_ns < 0`. The exit code only means something once the process has finished normally. `QProcess` also returns 0 from `exitCode()` while the process is still running, and after a start that failed. So the present condition cannot tell a successful job from one that was abandoned.

The damaging case is a runner that hangs after the write has begun. The job is given `--timeout-ms 240000`, so it should normally give up before `guard.start(300000)` runs out, but the guard exists for the run where it does not. When the guard ends `loop.exec()`, the process is still running, `exitCode()` is 0 and `first_packet_ns` is, say, 900000000. Both halves of the condition are false, so the bench goes on to push a job time, a write time and a share for a job that never ended. Under the new lines `process.state()` is still not `NotRunning` after the loop, so `timed_out` is true, the process is killed, and the bench reports that the job was still running and returns 1.

I take `timed_out` from the process state after the loop and not from a flag set by the timer. If the job finishes at almost the same moment as the guard fires, the state is `NotRunning` and the run is judged on its real exit status. After `kill()` I call `waitForFinished()`, so that the output written up to that point is collected before the log is read. It also means that the `QProcess` destructor no longer has to stop a live child.

The second case is a runner that cannot be started, for instance because the tools have not been built. `QProcess::finished` is not emitted for a failed start, so nothing but the guard ends the loop. The bench waits 300 seconds, finds `first_packet_ns` still at -1, and prints "the job failed" followed by an empty log. Connecting `errorOccurred` fixes the wait. I quit only on `FailedToStart`, because a read or write error can be raised while the process is still alive, and a crash is followed by `finished` anyway.

There is an ordering trap here. `QProcess` may emit `errorOccurred` from inside `start()`, before the loop is running, and a `quit()` that comes before `exec()` has no effect. Therefore the loop is entered only when the process is not already in the `NotRunning` state. With that check, both an immediate and a delayed start failure lead straight to the report, which carries `errorString()`.

The third case is the time stamp. The job time comes from `lines.last().mid(1, 8)`, and the result of `toDouble()` is not checked. A last line such as "[  12.345] Done" gives 12345 ms under the old and the new lines alike. A last line such as "Cannot save" yields the text "annot sa", which converts to 0, and today a 0 ms job goes into the sample. With no output at all, `last()` is called on an empty list, which is undefined. I now test for an empty list first and pass a flag to `toDouble()`, so both situations end in a failure that says the log has no stamp.

I put the decision into one static function, `run_failure`, which returns the reason or an empty string. Extending the existing `if` with more `||` terms would reject the same runs, but it would still print one message for very different faults. The order of its checks matters: a process killed after a timeout also has a crash exit status, so the timeout has to be tested first, and a failed start has to come before the exit status and exit code, which both look normal in that case.

What a caller notices is limited to failures. The message now has a reason after "the job failed", and the tail of the runner's standard error follows the tail of its log, since whatever the runner writes there is dropped today. The exit status of a failed bench is still 1. For a job that exits normally with code 0, sends a packet and ends with a stamped line, the three recorded figures are computed exactly as before.

There is probably no automated test around this bench, so I would check it by hand with stand-in runners at the expected path. A missing runner should fail at once with the start error. One that exits with 0 without opening the port should be reported as having sent no packet. One that sends a packet and then sleeps should be reported as still running once the guard expires. A normal run should still print its row.

@@ -5,6 +5,8 @@
 // the write step's (first packet to the last block's ACK), and the write's
 // share of the line's 11,520 bytes a second (medians of the runs).
 //   deploy-bench [RUNS]
+// A run whose job does not finish and succeed prints no row: the reason goes
+// to the standard error and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,21 @@
 #include <QTimer>
 #include "device_link/fake_board.h"
 #include "device_link/xmodem.h"
+
+// Why a run must not be measured, or an empty text when it may be. The exit
+// code alone cannot tell: QProcess gives 0 as well for a process that never
+// started and for one that is still running.
+static QString run_failure(const QProcess& process, bool timed_out, bool packet_seen, bool stamped) {
+  // First: a job killed after its time also looks like a crash.
+  if (timed_out) return QStringLiteral("it was still running when the guard ran out");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the runner did not start: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the runner crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  if (!packet_seen) return QStringLiteral("the board saw no packet");
+  if (!stamped) return QStringLiteral("the log does not end with a time stamp");
+  return QString();
+}
 
 int main(int argc, char** argv) {
   using namespace tarvelo;
@@ -48,6 +65,10 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that does not start never finishes either.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
     // A timer of this scope: a pending single shot would outlive the loop.
     QTimer guard;
     guard.setSingleShot(true);
@@ -55,15 +76,26 @@
     guard.start(300000);
     process.start(runner, {QStringLiteral("--deploy"), board.path, QStringLiteral("--answers"), answers_path,
                            QStringLiteral("--timeout-ms"), QStringLiteral("240000"), program_path});
-    loop.exec();
+    // A start may fail inside start() itself, too early for quit() to count.
+    if (process.state() != QProcess::NotRunning) loop.exec();
+    const bool timed_out = process.state() != QProcess::NotRunning;
+    if (timed_out) {
+      process.kill();
+      process.waitForFinished();
+    }
     const QString log = QString::fromUtf8(process.readAllStandardOutput());
     board.close_pair();
-    if (process.exitCode() != 0 || board.first_packet_ns < 0) {
-      std::fprintf(stderr, "deploy-bench: the job failed\n%s", log.right(2000).toLocal8Bit().constData());
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    bool stamped = false;
+    const double job_seconds = lines.isEmpty() ? 0.0 : lines.last().mid(1, 8).trimmed().toDouble(&stamped);
+    const QString failure = run_failure(process, timed_out, board.first_packet_ns >= 0, stamped);
+    if (!failure.isEmpty()) {
+      const QString errors = QString::fromUtf8(process.readAllStandardError());
+      std::fprintf(stderr, "deploy-bench: the job failed: %s\n%s%s", failure.toLocal8Bit().constData(),
+                   log.right(2000).toLocal8Bit().constData(), errors.right(2000).toLocal8Bit().constData());
       return 1;
     }
-    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    job_ms.push_back(lines.last().mid(1, 8).trimmed().toDouble() * 1000.0);
+    job_ms.push_back(job_seconds * 1000.0);
     const double seconds = static_cast<double>(board.last_ack_ns - board.first_packet_ns) / 1e9;
     write_ms.push_back(seconds * 1000.0);
     shares.push_back(100.0 * static_cast<double>(board.packets) * 133 / seconds / 11520.0);
